The iTunes library tests barely exercise the two optional callbacks a read accepts, one to cancel it and one to report progress. Cancellation is tested only with a callback that says yes at once, and no test supplies a progress callback. A load that shows progress and can be cancelled depends on both.

Please cover reads where the callbacks are supplied but nobody cancels: complete, cut and missing files should give the same result as without them. Also cover cancelling later in the read, at each point where the reader asks, not just the first.

The reader takes two optional callbacks: `shouldExit`, which is asked whether to stop, and `progress`, which receives a double. The `readFile` helper passes neither, because it calls `scanner.scan (content)` with the content alone. The check for a missing file also calls `readItunesLibrary (none)` without callbacks. The only callback in these tests is the lambda `[] { return true; }` in the cancelled case.

That lambda covers just one situation. It answers true the first time it is asked, so the read gets no further than its first question. A reader that honours the first answer but ignores a later one would still pass. So would a reader that treats any supplied callback as a reason to stop, since nothing supplies one that answers false and then expects success. `iTunesAnalyser` is a `ThreadWithProgressWindow`, so the browser's load probably supplies both callbacks, and the untested combination is then the one a user meets.

I start with the helper. `readFile` gains two parameters with empty defaults, in the same order and with the same types as those of `scan`, and forwards them. Calls that name only the file keep their meaning. A second helper that differed only in the callbacks would repeat the loading of the memory block and the scanner's construction, so I prefer the defaults. `readFile` still expects `scan` to return true, so callers must give it a `shouldExit` that answers false. I say so in its comment, and the cancelling reads go through `readItunesLibrary` instead.

For the quiet case I add two small functions, `neverExit` and `ignoreProgress`. They name the intent at each call better than repeated lambdas do. I also need a comparison that goes beyond counts, because a read that returned the right number of rows with wrong contents should fail. `expectSameContent` therefore compares track IDs, names and path hashes, then list IDs and parents, then the three fields of each entry, and finally `pathIndex`. It asserts each size before the loop that indexes by it, so a short result ends the comparison instead of reaching past the end.

Cut files deserve the comparison as much as whole ones, because the scan ends early there and the callbacks might be used on a different route. In the loop over cuts, the present lines only bound the result by 4 tracks, 4 lists and 3 entries. I keep those bounds and read the same `cut.xml` again with both callbacks. If the plain read of some cut gives two tracks, the bounds accept it today, and they would equally accept one track from a read with callbacks. With the comparison, one against two fails. I need no exact counts for each cut, which would tie the test to byte offsets in the generated file.

A missing file is described as an empty library, not an error, and a callback that never cancels should not alter that. For `none.xml` the present check gives true and 0 tracks without callbacks. The new check expects the same true and 0 tracks with `neverExit` and `ignoreProgress` supplied. I do not try a missing file together with an immediate cancel, because which answer should win there is not settled by anything I can rely on.

Later cancellation gets its own test. It first reads the library without callbacks and then with both, using a `shouldExit` that counts its questions and answers false. The two results must match. The count must also be above 0, otherwise the loop that follows would run no passes and prove nothing. That is a fair demand, since the existing always-true lambda can only make the read report false if it is asked at least once.

The loop then runs from 1 to the number of questions counted. With `last` equal to 1 the callback behaves like the present lambda and answers true at once. With `last` equal to 2, provided the reader asks at least twice, it answers false and then true, which no present check does. In each pass `readItunesLibrary` must return false. Taking the number from a real read avoids writing into the test how often the reader asks, which is its own affair and may change.

The callback uses `++asked >= last` rather than equality on purpose. Once cancelled, a load stays cancelled, so a reader that asks again while it is winding down should hear the same answer. With equality, that second question would hear false and the test would model a user who changes their mind. After a cancelled read I only require that it holds no more tracks, lists or entries than the complete read, because whether partial rows are kept is not something I want to fix here.

I leave the values passed to `progress` unchecked. Their range and the number of reports are not stated in the interface, so a check for 0 to 1 or for a minimum number of calls would rest on a guess. What the tests should pin down is that observing a read does not change it, and that a yes stops it whenever it comes. The helper signature now names `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,8 @@
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace db;
 
@@ -74,16 +76,48 @@
     return python.getExitCode() == 0;
 }
 
+// Callbacks of a read that is watched but never cancelled.
+bool neverExit() { return false; }
+void ignoreProgress (double) {}
+
 // Scans the bytes through ItunesLibraryScanner directly, without the setting. The scan is expected
-// to succeed even for cut or header-less files, which only yield fewer items.
-ItunesLibraryContent readFile (const juce::File& file)
+// to succeed even for cut or header-less files, which only yield fewer items, so a shouldExit
+// given here has to answer false.
+ItunesLibraryContent readFile (const juce::File& file, const std::function<bool()>& shouldExit = {},
+                               const std::function<void (double)>& progress = {})
 {
     ItunesLibraryContent content;
     juce::MemoryBlock block;
     EXPECT_TRUE (file.loadFileAsData (block));
     ItunesLibraryScanner scanner (static_cast<const char*> (block.getData()), block.getSize());
-    EXPECT_TRUE (scanner.scan (content));
+    EXPECT_TRUE (scanner.scan (content, shouldExit, progress));
     return content;
+}
+
+// Compares two reads row by row; a size that differs ends the comparison.
+void expectSameContent (const ItunesLibraryContent& actual, const ItunesLibraryContent& expected)
+{
+    ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+    for (int i = 0; i < expected.tracks.size(); ++i)
+    {
+        EXPECT_EQ (actual.tracks[i]->id, expected.tracks[i]->id);
+        EXPECT_EQ (actual.tracks[i]->getName(), expected.tracks[i]->getName());
+        EXPECT_EQ (actual.tracks[i]->filePathHash, expected.tracks[i]->filePathHash);
+    }
+    ASSERT_EQ (actual.lists.size(), expected.lists.size());
+    for (int i = 0; i < expected.lists.size(); ++i)
+    {
+        EXPECT_EQ (actual.lists[i]->id, expected.lists[i]->id);
+        EXPECT_EQ (actual.lists[i]->parentId, expected.lists[i]->parentId);
+    }
+    ASSERT_EQ (actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        EXPECT_EQ (actual.entries[i].listId, expected.entries[i].listId);
+        EXPECT_EQ (actual.entries[i].trackId, expected.entries[i].trackId);
+        EXPECT_EQ (actual.entries[i].position, expected.entries[i].position);
+    }
+    EXPECT_EQ (actual.pathIndex, expected.pathIndex);
 }
 }
 
@@ -201,6 +235,8 @@
         EXPECT_LE (content.tracks.size(), 4);
         EXPECT_LE (content.lists.size(), 4);
         EXPECT_LE (content.entries.size(), 3u);
+        // Watching the read changes nothing in what a cut file yields.
+        expectSameContent (readFile (file, neverExit, ignoreProgress), content);
     }
     // Without the property-list header nothing is read.
     const juce::File other (folder.file ("other.xml"));
@@ -215,11 +251,43 @@
     ItunesLibraryContent none;
     EXPECT_TRUE (readItunesLibrary (none));
     EXPECT_EQ (none.tracks.size(), 0);
+    ItunesLibraryContent noneWatched;
+    EXPECT_TRUE (readItunesLibrary (noneWatched, neverExit, ignoreProgress));
+    EXPECT_EQ (noneWatched.tracks.size(), 0);
     // Cancelled: the holder does not take the lists.
     ApplicationSettings::getInstance()->setStringValue ("itunesLibraryFile", whole.getFullPathName());
     ItunesLibraryContent cancelled;
     // The cancel callback answers true whenever it is asked, so reading stops and reports false.
     EXPECT_FALSE (readItunesLibrary (cancelled, [] { return true; }));
+}
+
+TEST (ItunesLibrary, CancellingAtAnyQuestionStopsTheRead)
+{
+    tvtest::TempFolder folder;
+    const juce::File file (folder.file ("library.xml"));
+    ASSERT_TRUE (runPython ({ file.getFullPathName() }));
+    ApplicationSettings::getInstance()->setStringValue ("itunesLibraryFile", file.getFullPathName());
+    ItunesLibraryContent plain;
+    ASSERT_TRUE (readItunesLibrary (plain));
+
+    // Answering false each time gives the complete library and counts the questions.
+    int questions = 0;
+    ItunesLibraryContent watched;
+    ASSERT_TRUE (readItunesLibrary (watched, [&questions] { ++questions; return false; }, ignoreProgress));
+    expectSameContent (watched, plain);
+    ASSERT_GT (questions, 0);
+
+    for (int last = 1; last <= questions; ++last)
+    {
+        SCOPED_TRACE (last);
+        // Once true, the answer stays true, as for a thread that was told to stop.
+        int asked = 0;
+        ItunesLibraryContent cancelled;
+        EXPECT_FALSE (readItunesLibrary (cancelled, [&asked, last] { return ++asked >= last; }));
+        EXPECT_LE (cancelled.tracks.size(), plain.tracks.size());
+        EXPECT_LE (cancelled.lists.size(), plain.lists.size());
+        EXPECT_LE (cancelled.entries.size(), plain.entries.size());
+    }
 }
 
 TEST (ItunesBridge, NoApplicationAnswersEmptyResults)
